The ruler tests check what a marker drag or the paragraph dialog writes into several selected paragraphs, but not whether the user can take it back. A drag or an accepted dialog that needed one undo per paragraph would pass today, and so would a cancelled paragraph dialog that still wrote a typed indent. Extend the tests so that one undo restores both paragraphs after a marker drag and after an accepted change in the dialog, redo brings the dialog's change back, and cancelling leaves the indents, tab stop and bullet as they were.

The two tests over several paragraphs look only at the state right after a change. The marker test drags, calls expectIndentsAndTheRestKept with c.both and moves on to the next case. The dialog test runs edit.ParagraphDialog() and compares both paragraphs with c.tabbed and c.bulleted. Neither goes back through the undo history, so the way a change is recorded there is left unchecked.

That matters because the program makes a promise about it. ChangeParagraphs is documented to change every paragraph the selection touches as one undo step, and Apply of the paragraph dialog promises the same. A marker drag probably goes through ChangeParagraphs as well, since it too sets one indent and leaves the rest of each paragraph alone. If the grouping were lost, the user would press undo once and see half of the selection restored.

Take the left indent set to 1 inch in the dialog, which is 96 pixels in both paragraphs. If each paragraph were written as its own step, one undo would return the bullet paragraph to 48 and leave the tabbed one at 96. Under the present lines this passes, because the comparison happens before any undo. Under the new lines, the check after edit.undo() expects 0 for the tabbed paragraph and 48 for the bulleted one, so the 96 left behind fails it.

The starting indents are now needed in several places, so I put them beside Indents as two constants: 0, 0, 0 for the tabbed paragraph and 48, -48, 0 for the bulleted one. I reuse expectIndentsAndTheRestKept for the restored state instead of comparing margins by hand. That way an undo that brings back the indents but loses the tab stop or the bullet is caught too, and the trace text tells which stage went wrong.

For the markers I undo after all the drags have finished, not inside the loop. The drags build on one another, and an undo may move the caret and drop the selection, so undoing between them would disturb the next drag. Going backwards from the last case, each undo has to give the indents of the case before it, and one further undo has to give the starting indents. This pins one step per drag: an extra step in the history would make the following comparison fail.

In the dialog test each case starts from a fresh text, so undo and redo can follow the existing check directly. Redo has to return exactly c.tabbed and c.bulleted, which shows that the step is whole in both directions. The case that accepts the dialog without typing is left out of this part. It has no change of its own to take back, so an undo there could reach into the preparation of the text and remove the bullet or the tab stop.

Cancelling is the other way to take something back, and it deserves its own test, because nothing should be applied at all. I type 1 into the left, first-line and right fields in turn, each time on a fresh text, and then call dialog.reject(). For the left field an accepted dialog would give 96 in both paragraphs, while a cancelled one has to leave 0 and 48. The value is a valid length in each field, so the outcome depends on the cancel and not on a refused entry. I prefer reject() to a simulated Escape key because QDialog leads both to the same place, and the direct call does not depend on how a line edit passes the key on.

The existing comparisons stay as they are, and the new ones come after them or in the separate test. The opening comment of the file lists what the tests cover, so it should mention undo as well. What remains to be confirmed by running the suite is that a marker drag really records a single step, since that part rests on my reading of ChangeParagraphs.

@@ -3,8 +3,9 @@
  * and right markers sit for given indents, and what dragging markers or clicking the scale writes
  * back into the block format. They also check that several selected paragraphs keep their own tab
  * stops and bullets, and that the paragraph and page setup dialogs apply only what is changed or
- * accepted. Indents are Qt block-format values in screen pixels, 96 to the inch; rtf helpers
- * convert to twips and read the first-line indent and tab stops kept beside that format.
+ * accepted, and that one undo takes a change back from all of the selected paragraphs. Indents are
+ * Qt block-format values in screen pixels, 96 to the inch; rtf helpers convert to twips and read
+ * the first-line indent and tab stops kept beside that format.
  */
 #include "lib/rich/qkRichEditForm.h"
 #include "lib/rich/qkRichParagraphDialog.h"
@@ -89,6 +90,9 @@
     {
         double left, firstLine, right;
     };
+    // The indents tabAndBulletSelected gives its two paragraphs.
+    static constexpr Indents tabbedAtStart{0, 0, 0};
+    static constexpr Indents bulletedAtStart{48, -48, 0};
     // Both paragraphs have the indents given and still their own tab stop
     // and bullet.
     void expectIndentsAndTheRestKept(const Indents &tabbed, const Indents &bulleted, const std::string &trace)
@@ -203,6 +207,15 @@
         drag(*c.marker, c.distance);
         expectIndentsAndTheRestKept(c.both, c.both, std::to_string(c.distance));
     }
+    // Each drag is one undo step for both paragraphs. The drags are undone only after the last
+    // one, as an undo may drop the selection they work on.
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        const Indents &before = cases[i - 1].both;
+        edit.undo();
+        expectIndentsAndTheRestKept(before, before, "undone drag " + std::to_string(i));
+    }
+    edit.undo();
+    expectIndentsAndTheRestKept(tabbedAtStart, bulletedAtStart, "undone drag 0");
 }
 
 TEST_F(Ruler, TheParagraphDialogOnSeveralParagraphsSetsOnlyWhatTheUserChanged)
@@ -236,6 +249,30 @@
         // Values are in inches with a decimal comma. Only the changed field is written to each
         // paragraph; the others keep their own values.
         expectIndentsAndTheRestKept(c.tabbed, c.bulleted, c.typed.toStdString());
+        // The change is one undo step for both paragraphs; without typing there is none to undo.
+        if (c.edit) {
+            edit.undo();
+            expectIndentsAndTheRestKept(tabbedAtStart, bulletedAtStart, "undone " + c.typed.toStdString());
+            edit.redo();
+            expectIndentsAndTheRestKept(c.tabbed, c.bulleted, "redone " + c.typed.toStdString());
+        }
+    }
+}
+
+TEST_F(Ruler, TheParagraphDialogCancelledLeavesTheParagraphsAsTheyWere)
+{
+    for (const auto field : {&TqkRichParagraphDialog::LeftEdit, &TqkRichParagraphDialog::FirstLineEdit,
+                             &TqkRichParagraphDialog::RightEdit}) {
+        tabAndBulletSelected();
+        // One inch is a valid entry in each field, so only the cancel keeps it out of the text.
+        QTimer::singleShot(0, [field] {
+            auto &dialog = *qobject_cast<TqkRichParagraphDialog *>(QApplication::activeModalWidget());
+            QTest::keyClick((dialog.*field)(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks((dialog.*field)(), QStringLiteral("1"));
+            dialog.reject();
+        });
+        edit.ParagraphDialog();
+        expectIndentsAndTheRestKept(tabbedAtStart, bulletedAtStart, "cancelled");
     }
 }
 
